KeyHoldTiming has no way to ask for a wait without a limit. A Bound or ReturnBound of 0 makes that wait run out in the same millisecond it starts, so the keys are let go before the palette can take them or before a replayed key is back. A value of 0 should mean "no bound" for either wait, and Deadline should then report no time for it. A full buffer must still get the keyboard going again: when it spills behind a replayed key awaited without a bound, that key counts as delivered. Behaviour with non-zero bounds stays as it is.

Both waits in KeyHold are stored as absolute times. Hold sets holdUntil_ to now plus timing_.Bound, and Replay sets returnUntil_ to now plus timing_.ReturnBound. Expire compares each with now using >=. With a bound of 0 the stored time equals the starting time, so the next Expire at that same millisecond already ends the wait. A caller who wants to wait until Release, for instance because it supervises the palette itself or because someone is stepping through its start in a debugger, can only choose a very large number.

The value 0 is the natural way to ask for this. The class already uses 0 for "never" in Deadline, where the header documents it as meaning that Expire does not have to run. Today's meaning of 0 in the timing is of no use to anyone: holding that ends the moment it starts protects no key, and a return that expires immediately gives up on a key that is still in the system's queue. So I take 0 in either field to mean that this wait has no bound, and I store 0 as its end time.

Take Bound 0 and Hold at 100. At present holdUntil_ becomes 100, Deadline returns 100, and Expire at 100 clears holding_. With the new meaning holdUntil_ is 0, Deadline returns 0 while nothing is in flight, and Expire leaves holding_ set at 100 and equally at 60000. With ReturnBound 0 and a Replay at 200, returnUntil_ is 200 now, so Expire at 200 drops the key that was just injected and sets allAtOnce_ if others are held. Afterwards returnUntil_ is 0 and the key stays in flight.

An end time of 0 cannot be confused with a real one. When a bound is set it is at least 1, so now plus the bound is at least 1 even if the clock starts at 0. That means I need no extra flags in the class, which matters because its members are declared in the header and that stays untouched. A few file-local helpers are enough: one computes the end of a wait, one tells whether it has been reached, and one picks the sooner of two end times. Sharing them keeps the rule for 0 from being written slightly differently in each function.

Expire has to test for 0 explicitly. If it kept its plain comparison, now >= 0 would always hold for an unsigned time, and a wait without a bound would end at the first call, which is the opposite of what is asked. The body of the in-flight branch stays the same, because giving up on a key that has a bound should work as it does now.

Deadline needs more care than it first seems to. Its present code treats 0 as "no deadline yet" for the holding side, but it takes returnUntil_ whenever that is smaller. Suppose holding runs until 1600 while a replayed key is awaited without a bound. Then returnUntil_ is 0, and 0 is less than 1600, so the existing condition would return 0. The hook arms its timer from this value, so it would probably run no timer, and the hold would outlive its bound until some other call happened to expire it. Picking the sooner of the two times while ignoring a 0 on either side returns 1600. For two real times such as 1600 and 1400 it still returns 1400.

Removing a bound also removes a safety net, so I checked what ends each wait without one. Holding ends on Release, and according to the header also when the buffer fills. A replayed key that another hook swallowed is the harder case. Spill today keeps that key's place: count_ becomes first, which is 1 while a key is in flight. With a bound, Expire clears that place later. Without one, the lost key would stay at the head of the line, and later keys would keep collecting behind it until the buffer filled again.

I therefore let Spill give up on the in-flight key when its return has no bound. With 128 keys held and the first one in flight, Spill still writes 127 keys to out and returns 127, but count_ ends at 0 and inFlight_ is cleared. The key on its way is not injected a second time, so the header's description of the output still holds. If that key was merely slow, it was injected before the spilled ones, so it should still be ahead of them in the queue. With ReturnBound 1000, count_ stays 1 as before.

I considered translating 0 into a huge end time instead, which would leave Expire alone. Deadline would then report a distant time rather than 0, the caller would have to treat it as a real timer, and Spill could not easily tell an unbounded wait from a long one. Storing 0 is simpler and agrees with what callers already read from Deadline.

Tests should cover Bound 0 surviving a late Expire and ending on Release, and ReturnBound 0 keeping the next key back until the first one returns. They should also cover both mixed cases of Deadline, where one wait has a bound and the other does not. Finally, a spill behind an unbounded in-flight key should leave Count at 0, with the same scenario under a non-zero ReturnBound leaving it at 1. The default timing has no zeros, so the normal path keeps its results.

@@ -2,9 +2,36 @@
 
 namespace marksmith {
 
+namespace {
+
+// A bound of 0 in KeyHoldTiming: the wait has no bound.
+constexpr std::uint32_t kUnbounded = 0;
+// The end of such a wait, and what Deadline gives when no bound is due.
+constexpr std::uint64_t kNever = 0;
+
+// When a wait that starts at `now` ends. A bound that is set is 1 at least,
+// so that its end is never taken for kNever, whatever the clock starts at.
+constexpr std::uint64_t EndOfWait(std::uint64_t now, std::uint32_t bound) {
+    return bound == kUnbounded ? kNever : now + bound;
+}
+
+constexpr bool Reached(std::uint64_t until, std::uint64_t now) {
+    return until != kNever && now >= until;
+}
+
+// The sooner of two ends, either of which may be kNever.
+constexpr std::uint64_t Sooner(std::uint64_t a, std::uint64_t b) {
+    if (a == kNever) return b;
+    if (b == kNever) return a;
+    return a < b ? a : b;
+}
+
+}  // namespace
+
 void KeyHold::Hold(std::uint64_t now) {
     holding_ = true;
-    holdUntil_ = now + timing_.Bound;
+    // Without a bound, Release or a full buffer ends it.
+    holdUntil_ = EndOfWait(now, timing_.Bound);
 }
 
 bool KeyHold::Takes(const HeldKey& key, bool replayed, std::uint64_t now) {
@@ -37,13 +64,20 @@
     const int count = count_ - first;
     for (int i = 0; i < count; ++i) out[i] = keys_[first + i];
     count_ = first;
+    if (inFlight_ && returnUntil_ == kNever) {
+        // No bound will give up on the key on its way, so the buffer that
+        // filled behind it does: it counts as delivered. Were it lost, the
+        // keys typed from here on would wait behind it again.
+        inFlight_ = false;
+        count_ = 0;
+    }
     allAtOnce_ = false;
     return count;
 }
 
 void KeyHold::Expire(std::uint64_t now) {
-    if (holding_ && now >= holdUntil_) holding_ = false;
-    if (inFlight_ && now >= returnUntil_) {
+    if (holding_ && Reached(holdUntil_, now)) holding_ = false;
+    if (inFlight_ && Reached(returnUntil_, now)) {
         // Gone elsewhere, or delivered without us: waiting for each of the
         // rest in turn would take a bound a key.
         inFlight_ = false;
@@ -62,7 +96,8 @@
     }
     out[0] = keys_[0];
     inFlight_ = true;
-    returnUntil_ = now + timing_.ReturnBound;
+    // Without a bound, its return or a full buffer ends the wait.
+    returnUntil_ = EndOfWait(now, timing_.ReturnBound);
     return 1;
 }
 
@@ -79,9 +114,10 @@
 }
 
 std::uint64_t KeyHold::Deadline() const {
-    std::uint64_t deadline = holding_ ? holdUntil_ : 0;
-    if (inFlight_ && (deadline == 0 || returnUntil_ < deadline)) deadline = returnUntil_;
-    return deadline;
+    // A wait without a bound must not hide the end of the other one.
+    const std::uint64_t holdEnd = holding_ ? holdUntil_ : kNever;
+    const std::uint64_t returnEnd = inFlight_ ? returnUntil_ : kNever;
+    return Sooner(holdEnd, returnEnd);
 }
 
 // Without the first `count` keys.
